The command line tests barely touch three of the numeric switches. `/OrderRate` and `/RequestTimeout` appear only with values that must be refused, and `/MaxWaiting` does not appear at all, so a value that is dropped or lands in the wrong field goes unnoticed. Please cover accepted values for these three: defaults when absent, 0 where it switches a limit off, both ends of the timeout range, quoted values, other letter case, and use beside the usual switches. They must not be reported as ignored. Also pin the highest valid port, the first invalid one, and further bad timeouts.

The opening comment of this test class says what it checks: root, program folder, bind address, port and ignored switches. `WebServerOptions` carries three more settings, namely `ordersPerMinute`, `maxWaitingOrders` and `requestSeconds`, set by `/OrderRate`, `/MaxWaiting` and `/RequestTimeout`. The comment does not mention them, and that omission matches the tables.

The rejection table does touch two of them. It has a row for `/OrderRate=viele` and rows for `/RequestTimeout=0` and `/RequestTimeout=601`, and it asks only for an error text. Such rows prove that the parser looks at the value, but they say nothing about where a good value ends up. `/MaxWaiting` has no row there either.

That matters because these are settings an operator relies on without seeing them. If a good order rate were read and then discarded, the server would start normally and quietly use its default. If `/MaxWaiting` were treated as unknown, it would merely join `ignoredSwitches`, which by design sets no error. Neither mistake would show up in the present tables.

Take `/OrderRate=25` as an example. Today no row passes it, so a parser that stored 25 in `requestSeconds` would satisfy the tests. With the new table the row expects 25 orders per minute, 200 waiting orders and 10 seconds, the last two being the declared defaults. The same mistake then fails on the first comparison of a limit, because `ordersPerMinute` would still be 10.

Take `/RequestTimeout=600` as the second example. Today only 601 is tried, and it must be refused. A bound that was wrongly written as less than 600 would still refuse 601 and pass. The new row expects 600 to be accepted and stored, so the rows for 600 and 601 together fix the upper bound exactly. The rows for 1 and 0 do the same at the lower end.

I considered giving the existing table of accepted command lines three more columns. Each of its rows would then have to repeat three default values that have nothing to do with what the row is about, and the rows on quoting and blanks are already dense. A separate table called `limits` keeps the new expectations together and leaves the existing rows as they are. It follows the same pattern of a data function and a test of the same name.

For the defaults I take the constants that `WebServerOptions` declares instead of writing the numbers into the rows. A deliberate change of a default then needs no work here, while a parser that fails to keep the default is still caught. I copy them into local `const int` variables first. The rows stay short that way, and the stream operator, which takes its argument by reference, never binds to the static members themselves, which could need a separate definition in older language versions.

The defaults for the order rate and the request timeout are both 10, so a row that sets nothing cannot tell these two fields apart. This is why each switch also gets a row in which it stands alone with a value that differs from the defaults. The values 25, 50 and 30 serve that purpose, and each row also shows that the other two limits stay untouched.

Zero deserves its own rows for the order rate and the waiting orders. There it means that the limit is off, so it has to arrive as 0 and must be neither refused nor replaced by the default. For the timeout 0 is an error, as the rejection table already says. Having both meanings pinned guards against someone applying one common lower bound to the three switches.

The new test compares the error text first, for the same reason as any parser test: if a value is refused, the report should show the parser's own message and not a follow-on mismatch. At the end it requires an empty list of ignored switches. That check is valid for every row in the `limits` table because the rows use only switches the program knows, and it catches a limit switch that is applied and reported as ignored at once.

Spelling needs attention too. Switch names match in any letter case and values may stand in double quotes, so one row writes the three names in mixed case and another quotes the numbers. A further row puts `/RequestTimeout=20` after a quoted root that was split at a blank. If the joining ran past the closing quote, the timeout would be swallowed into the root and `requestSeconds` would stay at its default.

The existing table of accepted command lines gains a few rows as well, because they concern its own columns. One adds the three limit switches to a form 1 command line and checks that root, bind address and port still come out right. Another places `/MaxWaiting=50` beside `/Lang=de` and expects only `/lang` in the ignored list. The third passes `/Port=65535`, which is accepted as the highest TCP port and is matched by a rejected row for 65536. The present row uses 70000, which leaves a wide gap above the true bound.

Among the rejected values, the timeout gets a negative number and a word, since only its two range ends are tried today. I also add a command line in which `/RequestTimeout=0` stands between a valid root and a valid port, so that a valid switch after the bad one cannot hide the error. I leave out rejected values for `/MaxWaiting` and a negative order rate. The parser probably refuses them, but nothing I can rely on here states it, so that has to be checked in the parser before a test demands it.

Finally, the opening comment has to keep up. It calls the rejected values the second table, which stops being true once the limits have a table between the two. I reword it to name the limits and to explain why they stand apart. The parser itself is not touched, so the whole effect is that a later mistake in handling these switches makes a named row fail.

@@ -1,10 +1,11 @@
 /*
  * Checks how WebServerOptions::parse turns a list of command line switches and a fallback folder
- * into root, program folder, bind address, port and ignored switches. Accepted command lines run
- * as table rows: a data function fills named columns, and the test of the same name runs once per
- * row, comparing the parsed fields with them. Rejected values form a second table that only asks
- * for a non-empty error text. A separate test needs a real directory on disk, so it builds its own
- * instead of using a row.
+ * into root, program folder, bind address, port, limits and ignored switches. Accepted command
+ * lines run as table rows: a data function fills named columns, and the test of the same name runs
+ * once per row, comparing the parsed fields with them. The three limits (order rate, waiting
+ * orders, request timeout) have a table of their own, so that the other rows need not repeat their
+ * defaults. Rejected values form a third table that only asks for a non-empty error text. A
+ * separate test needs a real directory on disk, so it builds its own instead of using a row.
  */
 #include "webserver/WebServerOptions.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void commandLines_data();
     void commandLines();
+    void limits_data();
+    void limits();
     void windowsSeparatorsInAnExistingRoot();
     void badValues_data();
     void badValues();
@@ -80,11 +83,27 @@
                             << "/srv/kasse/Webservice"
                             << "/srv/kasse"
                             << "192.168.1.5" << 81 << QStringList();
+    // The limits themselves are compared in limits(); here they must not disturb the other fields.
+    QTest::newRow("form 1 with the limit switches")
+        << QStringList{"/Root=/srv/kasse/Webservice",
+                       "/OrderRate=25",
+                       "/Start",
+                       "/MaxWaiting=50",
+                       "/Bind=192.168.1.5",
+                       "/RequestTimeout=30",
+                       "/Port=82"}
+        << "/srv/kasse/Webservice"
+        << "/srv/kasse"
+        << "192.168.1.5" << 82 << QStringList();
     QTest::newRow("no root: the folder of the executable")
         << QStringList{"/Start", "/Port=80"} << exe << "/opt/kasse"
         << "0.0.0.0" << 80 << QStringList();
     QTest::newRow("no arguments at all") << QStringList() << exe << "/opt/kasse"
                                          << "0.0.0.0" << 80 << QStringList();
+    // The counterpart, 65536, stands in badValues_data().
+    QTest::newRow("highest port")
+        << QStringList{"/Port=65535"} << exe << "/opt/kasse"
+        << "0.0.0.0" << 65535 << QStringList();
     QTest::newRow("switch names in any letter case")
         << QStringList{"/root=/srv/k/Webservice", "/PORT=90", "/bind=127.0.0.1"}
         << "/srv/k/Webservice"
@@ -97,6 +116,9 @@
         << "/srv/k/Webservice"
         << "/srv/k"
         << "0.0.0.0" << 80 << QStringList{"/lang", "/verbose", "stray"};
+    QTest::newRow("a limit switch beside an unknown one")
+        << QStringList{"/MaxWaiting=50", "/Lang=de"} << exe << "/opt/kasse"
+        << "0.0.0.0" << 80 << QStringList{"/lang"};
     // "www" becomes /opt/kasse/Webservice/www, so the program folder, being the parent of the
     // root, is here the fallback folder itself.
     QTest::newRow("relative root: below the executable's folder")
@@ -121,6 +143,62 @@
     QTEST(options.ignoredSwitches, "ignored");
 }
 
+void TestWebServerOptions::limits_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("ordersPerMinute");
+    QTest::addColumn<int>("maxWaitingOrders");
+    QTest::addColumn<int>("requestSeconds");
+
+    // Two of the defaults are equal, so the rows that set a single limit use values that differ
+    // from every default. Otherwise a value stored in the wrong field could go unnoticed.
+    const int orders = WebServerOptions::kDefaultOrdersPerMinute;
+    const int waiting = WebServerOptions::kDefaultMaxWaitingOrders;
+    const int seconds = WebServerOptions::kDefaultRequestSeconds;
+
+    QTest::newRow("no arguments: the defaults") << QStringList() << orders << waiting << seconds;
+    QTest::newRow("other switches keep the defaults")
+        << QStringList{"/Root=/srv/k/Webservice", "/Start", "/Port=8080"}
+        << orders << waiting << seconds;
+    QTest::newRow("order rate alone")
+        << QStringList{"/OrderRate=25"} << 25 << waiting << seconds;
+    QTest::newRow("max waiting alone")
+        << QStringList{"/MaxWaiting=50"} << orders << 50 << seconds;
+    QTest::newRow("request timeout alone")
+        << QStringList{"/RequestTimeout=30"} << orders << waiting << 30;
+    // 0 switches these two limits off; it is neither an error nor replaced by the default.
+    QTest::newRow("order rate off") << QStringList{"/OrderRate=0"} << 0 << waiting << seconds;
+    QTest::newRow("max waiting off") << QStringList{"/MaxWaiting=0"} << orders << 0 << seconds;
+    // The ends of the timeout range; their refused neighbours stand in badValues_data().
+    QTest::newRow("shortest request timeout")
+        << QStringList{"/RequestTimeout=1"} << orders << waiting << 1;
+    QTest::newRow("longest request timeout")
+        << QStringList{"/RequestTimeout=600"} << orders << waiting << 600;
+    QTest::newRow("names in any letter case")
+        << QStringList{"/requesttimeout=30", "/MAXWAITING=50", "/orderRate=25"}
+        << 25 << 50 << 30;
+    QTest::newRow("quoted values")
+        << QStringList{"/OrderRate=\"25\"", "/MaxWaiting=\"50\"", "/RequestTimeout=\"30\""}
+        << 25 << 50 << 30;
+    // Joining the pieces of the root must end at the closing quote and leave the timeout alone.
+    QTest::newRow("after a quoted root split at the blank")
+        << QStringList{"/Root=\"/home/fest/Mein", "Fest/Webservice\"", "/RequestTimeout=20"}
+        << orders << waiting << 20;
+}
+
+void TestWebServerOptions::limits()
+{
+    QFETCH(QStringList, arguments);
+    const auto options =
+        WebServerOptions::parse(arguments, QStringLiteral("/opt/kasse/Webservice"));
+    QCOMPARE(options.error, QString());
+    QTEST(options.ordersPerMinute, "ordersPerMinute");
+    QTEST(options.maxWaitingOrders, "maxWaitingOrders");
+    QTEST(options.requestSeconds, "requestSeconds");
+    // The rows hold known switches only, so nothing may be reported as ignored.
+    QCOMPARE(options.ignoredSwitches, QStringList());
+}
+
 void TestWebServerOptions::windowsSeparatorsInAnExistingRoot()
 {
     // A form-2 parameter written on Windows ("<folder>\Webservice") still finds the folder.
@@ -140,8 +218,14 @@
     QTest::newRow("port not a number") << QStringList{"/Port=achtzig"};
     // Above 65535, the highest TCP port.
     QTest::newRow("port too large") << QStringList{"/Port=70000"};
+    QTest::newRow("port one too large") << QStringList{"/Port=65536"};
     QTest::newRow("negative port") << QStringList{"/Port=-1"};
     QTest::newRow("order rate not a number") << QStringList{"/OrderRate=viele"};
+    QTest::newRow("request timeout not a number") << QStringList{"/RequestTimeout=lange"};
+    QTest::newRow("negative request timeout") << QStringList{"/RequestTimeout=-1"};
+    // A valid switch after the bad one must not hide the error.
+    QTest::newRow("bad value between good ones")
+        << QStringList{"/Root=/srv/k/Webservice", "/RequestTimeout=0", "/Port=80"};
     QTest::newRow("request timeout 0") << QStringList{"/RequestTimeout=0"};
     // One above 600, so together with the row for 0 this guards both ends of the timeout range.
     QTest::newRow("request timeout too long") << QStringList{"/RequestTimeout=601"};
